The driver promises that locking the panel's requests returns once every running request has returned, and that the next unlock lets requests in again. The gated panel in these tests can neither tell a second running help request from the first nor let one go while another stays held, so a lock that stops waiting too early could go unnoticed. Please cover a lock taken while two help requests run: it must stay pending after the first returns and finish after the second. After that, requests must be refused until the next unlock and accepted again afterwards.

The test double GatedPanel holds a help request inside OnHelp so that a test can take the lock while the request is running. Its state is two booleans. m_Entered becomes true when any help request enters, and m_Released becomes true when the test calls Release. That is enough for one request, and the comment on the members says so: a panel can hold up one request only.

The driver's contract is wider than that. The VedAvaviC header says that each request is counted in flight, that LockRequests returns once every running one has returned, and that UnlockRequests lets requests in again. A count can go wrong in ways that one request cannot reveal. An implementation that keeps a plain busy flag, or that wakes the locker after any request leaves, behaves correctly with one request and fails with two.

The present double cannot express the two-request case. Suppose that Request(5, 3) is inside OnHelp and a second thread starts Request(5, 4). AwaitEntered waits for m_Entered, which the first request has already set, so it returns at once whether or not the second one has arrived. If the test then took the lock, the second request might be refused instead of running, and the test would depend on thread timing. Release is just as coarse: it sets m_Released, both waits finish, and there is no moment at which exactly one of the two is known to be running.

I therefore turn m_Entered into a counter and give AwaitEntered a count that defaults to 1. With the same two requests, AwaitEntered(2) stays blocked while m_Entered is 1 and returns when it reaches 2. A call without an argument still waits for the first entry, so existing callers keep their meaning. The predicate still covers a request that entered before the call, because the counter never goes down.

For letting requests go one at a time I use the kind that OnHelp already receives and hands back. Release(3) puts 3 into a set, and the wait in OnHelp ends when the gate is open for all kinds or when the request's own kind is in the set. Kind 3 then returns while kind 4 goes on waiting. The alternative is a number of permits that waiting requests consume, but then the scheduler would choose which request leaves, and the test would not know which thread to join. Release without an argument keeps its present effect of letting all help requests through.

Neither the set nor the flag is ever cleared. A kind that has been let go once passes straight through from then on, which matches how the gate already behaves after Release. The test needs nothing more, and a resettable gate would add states that no case uses, so I only reword the comment on the members to say this.

Two requests at once also affect OnButton, which appends to buttons without the mutex today. As long as one request at a time gets that far, this is harmless, but two running requests could probably reach it together, and two simultaneous push_back calls on a vector are a data race. I take m_Lock there. OnHelp gives the mutex up while it waits and OnButton is a separate callback, so I see no deadlock in the double itself. Tests still read the vector directly, so its comment keeps the rule that it may be read only when no request is running.

The new test starts the second request only after the first has entered, then waits for both before it starts the locking thread. It watches AreRequestsLocked, so that the first release happens after new requests are already being refused. After Release(3) it joins the first thread, which proves that this request has returned completely, and checks that locked is still false. After Release(4) it joins the second thread and the locking thread and checks that locked is true. The results 3 and 4 show that each thread got the answer to its own request.

The check for false has a limit: a faulty lock that returns early might not have stored true yet when the test looks, so such a fault could occasionally slip through. The check can never fail for a correct lock, though, and I prefer that to a sleep, which would slow the test and still guarantee nothing. The test relies on the driver running two help requests at the same time. The header's description of counted requests supports this, but it still has to be confirmed by running the test.

The last part covers the way back. With the lock complete, Request(17, 2) must answer kPanelErrLocked and the panel must still be in its first window mode, which shows that the refused request had no effect. After UnlockRequests the same request must answer 0 and switch to the second window mode. Using the same request on both sides of the unlock means that the lock state alone explains the different answers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "driver/OxaClassLib/SharedFilesLoader.h"
@@ -109,42 +110,54 @@
   EXPECT_EQ(none.Name[0], 0);
 }
 
-// A panel whose help request waits until the test lets it go, and which counts its button calls.
+// A panel whose help requests wait until the test lets them go, one kind at a time or all together,
+// and which counts its button calls.
 class GatedPanel final : public VedAvaviC {
  public:
   using VedAvaviC::VedAvaviC;
   int32_t OnHelp(intptr_t, int32_t kind) override {
     std::unique_lock lock(m_Lock);
-    m_Entered = true;
+    ++m_Entered;
     m_Changed.notify_all();
     // The wait gives up the mutex while it blocks, so AwaitEntered and Release can take it from
     // the test's thread.
-    m_Changed.wait(lock, [this] { return m_Released; });
+    m_Changed.wait(lock, [this, kind] { return m_Released || m_ReleasedKinds.contains(kind); });
     // Handing the kind back lets the test recognise its own request by the result.
     return kind;
   }
-  void OnButton(intptr_t, int32_t type, intptr_t, void*) override { buttons.push_back(type); }
-  void AwaitEntered() {
+  void OnButton(intptr_t, int32_t type, intptr_t, void*) override {
+    std::lock_guard lock(m_Lock);
+    buttons.push_back(type);
+  }
+  // Waits until `count` help requests have entered since the panel was made.
+  void AwaitEntered(int32_t count = 1) {
     std::unique_lock lock(m_Lock);
     // The predicate covers a request that entered before this call; a plain wait would miss its
     // notification and hang.
-    m_Changed.wait(lock, [this] { return m_Entered; });
+    m_Changed.wait(lock, [this, count] { return m_Entered >= count; });
+  }
+  // Lets the requests of one kind go; the other kinds stay held up.
+  void Release(int32_t kind) {
+    std::lock_guard lock(m_Lock);
+    m_ReleasedKinds.insert(kind);
+    m_Changed.notify_all();
   }
   void Release() {
     std::lock_guard lock(m_Lock);
     m_Released = true;
     m_Changed.notify_all();
   }
-  // Written without the mutex, so read it only when no request is running.
+  // Written under the mutex but read without it, so read it only when no request is running.
   std::vector<int32_t> buttons;
 
  private:
   std::mutex m_Lock;
   std::condition_variable m_Changed;
-  // Neither flag is set back, so a panel can hold up one request only; after Release, later help
-  // requests pass straight through.
-  bool m_Entered = false;
+  // None of these is set back: a kind that was let go once passes straight through from then on,
+  // and after Release without a kind every later help request does.
+  int32_t m_Entered = 0;
   bool m_Released = false;
+  std::set<int32_t> m_ReleasedKinds;
 };
 
 TEST_F(PanelLibraryTest, RequestsWaitForTheUnlockAndUnknownTypesStillReachTheButton) {
@@ -195,6 +208,39 @@
   EXPECT_TRUE(locked.load());
 }
 
+TEST_F(PanelLibraryTest, TheLockWaitsForTheLastRunningRequestAndTheNextUnlockLetsRequestsIn) {
+  GatedPanel panel(&Driver(), "M470");
+  panel.SetScannerInfo();
+  panel.UnlockRequests();
+  std::atomic<int32_t> first{0};
+  std::atomic<int32_t> second{0};
+  std::thread runningFirst([&] { first = Request(5, 3); });
+  panel.AwaitEntered();
+  std::thread runningSecond([&] { second = Request(5, 4); });
+  panel.AwaitEntered(2);
+  std::atomic<bool> locked{false};
+  std::thread ending([&] {
+    panel.LockRequests();
+    locked = true;
+  });
+  while (!panel.AreRequestsLocked()) std::this_thread::yield();
+  panel.Release(3);
+  runningFirst.join();
+  EXPECT_EQ(first.load(), 3);
+  EXPECT_FALSE(locked.load()) << "the second request is still running";
+  panel.Release(4);
+  runningSecond.join();
+  ending.join();
+  EXPECT_EQ(second.load(), 4);
+  EXPECT_TRUE(locked.load());
+  // The same request on both sides of the unlock: refused without effect, then carried out.
+  EXPECT_EQ(Request(17, 2), kPanelErrLocked);
+  EXPECT_TRUE(panel.FirstWindowMode());
+  panel.UnlockRequests();
+  EXPECT_EQ(Request(17, 2), 0);
+  EXPECT_TRUE(panel.SecondWindowMode());
+}
+
 TEST_F(PanelLibraryTest, ARequestForAPanelThatIsGoneIsNotDispatched) {
   {
     VedAvaviC panel(&Driver(), "M470");
